Taking every tag off a file does not always leave the value clean. If an ID3v1 tag or a title is first given to a file that has no tags, and RemoveAllTags is then called, the value still claims there is something to save. If the file has an ID3v1 tag, RemoveAllTags followed by SetV1Tag(true) brings the old tag back with its old text, although the fields are empty. SetTagVersion also picks its course before the file is read again for writing. Pending changes should be judged against what the file holds, so that saves write only real changes.

The state of a value that waits for a save is spread over bDirty, bV2Dirty, eV1Change, v1Edits, nConvertedMajor and bVersionOnly. SetTagVersion, SetV1Tag, RemoveAllTags and AdoptConverted each set some of these, and each has its own idea of when bDirty is true. SetV1Tag has the full rule: an ID3v2 change, an ID3v1 tag added or removed, or recorded ID3v1 edits. The way back to the file's own version looks at eV1Change only, and AdoptConverted simply sets bDirty and bV2Dirty to true.

That last assignment suits a conversion, because a converted tag always differs from the file's. RemoveAllTags borrows AdoptConverted with an empty string, and there the assumption can fail. If the scan found no ID3v2 tag, an empty tag is what the file has already, yet bV2Dirty says that its region must be written.

Take a file without any tag. SetV1Tag(true) sets eV1Change to Add, and RemoveAllTags then sets it to Keep, since scan.bV1 is false. The ID3v1 side is therefore back to nothing, but both dirty flags stay true from AdoptConverted. IsChanged is documented as true when Save would write the file, and it probably returns bDirty, so it reports a change that does not exist. With the new rule bV2Dirty is false, eV1Change is Keep and v1Edits is empty, so bDirty ends up false.

The second fault concerns an ID3v1 tag that the file does have. RemoveAllTags clears v1Edits and sets eV1Change to Remove. A later SetV1Tag(true) turns that into Keep, because scan.bV1 is true, and a kept tag is the old block with v1Edits put into it. As v1Edits is empty, the old block returns whole.

Suppose that block has the title "Old". After RemoveAllTags the Title field is "-", but the tag that SetV1Tag(true) puts back still says "Old", and V1Losses names Title because the block and the field disagree. SetV1Tag is documented as adding a tag made from the fields, so the user gets back exactly the text that was just removed. In the new form the block's title is empty, it agrees with "-", and V1Losses has no reason to name it.

I considered setting eV1Change to Add in that situation, since Add already means a block built from the fields. However, the header describes that block as one for a file that has none, and the writing code probably relies on this when it decides whether to replace or append 128 bytes. Recording the empty fields in v1Edits avoids a new combination. Remove together with recorded edits can arise today, because SetV1Tag(false) leaves earlier edits where they are.

So RemoveAllTags clears v1Edits and then, when scan.bV1 is true, records every ID3v1 field as the value now holds it. This happens after AdoptConverted has installed the empty tag, so each recorded value is "-", which CV1Edits takes as no value. While eV1Change is Remove these records have no effect. They matter only if the tag is put back. A file without an ID3v1 tag gets no records, otherwise bDirty would be true for it again.

For the ID3v2 side, RemoveAllTags resets nConvertedMajor to 0 and bV2Dirty to false when scan.eV2 is None. That is the state of a file whose ID3v2 side was never touched. A file with only an ID3v1 tag remains dirty through eV1Change, so its removal is still written. If that tag is put back, the recorded empty fields keep bDirty true, which is correct because the block on the disk still has its old text.

The third weakness is the order of decisions in SetTagVersion. It computes v22 and saveV22 and compares V2Major with the target before it calls PrepareWrite, which is documented to read the file again when it is stale. If another program changed the tag after our own save, v22 can describe the earlier file, and a file that already has the wanted version goes on towards a conversion. I want the same question asked again once PrepareWrite has succeeded. The first check has to stay, so that a request for the version already in place returns an empty answer even when the file cannot be written.

Asking twice calls for a single predicate, IsSavedAs. It is true when V2Major equals the target, except for a v2.2 tag that has been neither converted nor marked for writing. The present code also requires major to be 3 for that exception, but the requirement is implied: an unconverted v2.2 tag has V2Major 3, so the versions can be equal only for 3. For an untouched v2.2 file the predicate is false for both targets, as the present condition is.

The file's own version also deserves one definition. V2Major works it out from the scan, and the way back repeats it as a nested conditional with v22 in front. OwnMajor gives 4 for a sound v2.4 tag and 3 otherwise. V2Major and SetTagVersion both use it, and the v22 case needs no branch of its own because it yields 3 anyway.

With that, the way back and the v2.2 case join up. Going from v2.3 to v2.4 and back parses the mapped file again, clears the conversion and returns. A v2.2 file taken to v2.4 and then asked for as v2.3 is parsed again in the same way, and is then marked as a version-only change, because v2.3 is still not what the disk holds. A request that is not for the file's own version, or one made after real edits to a converted tag, continues to the rendering step as it does today.

UpdateDirty holds the one rule for bDirty, and the conversion, the way back, SetV1Tag and RemoveAllTags all call it. FieldText does the same for the genre, which is read through Genre while every other field is read through Text. NewV1Block and V1Losses each spell that choice out now, and RemoveAllTags would be a third place. All of these can be local helpers, so the headers and the answers' texts stay as they are.

Tests should pin down that a tagless file is unchanged after SetV1Tag(true) and RemoveAllTags, and likewise after setting a title and RemoveAllTags. Another should remove all tags from a file with an ID3v1 tag, put that tag back, and expect no old text and an empty V1Losses. The round trip between v2.3 and v2.4 should still end unchanged. One point still has to be checked: MarkEdited should record edits made between the removal and the return of the ID3v1 tag. A title outside Latin-1 set in that interval follows CV1Edits' documented rule of leaving the block's field as it was, and V1Losses should name it.

@@ -25,12 +25,44 @@
     {V1Field::Year, TagField::Year},   {V1Field::Comment, TagField::Comment}, {V1Field::Track, TagField::Track},
     {V1Field::Genre, TagField::Genre}};
 
+// The field's text as the value holds it now.
+CString FieldText(CTagFile::Impl& file, TagField field) {
+  return field == TagField::Genre ? file.Genre() : file.Text(field);
+}
+
+// Records every ID3v1 field as the value holds it now ("-": none).
+void RecordV1Fields(CTagFile::Impl& file, CV1Edits* edits) {
+  for (const auto& [v1, field] : kV1Fields) edits->Set(v1, FieldText(file, field));
+}
+
+bool IsV22(const CTagScan& scan) {
+  return scan.eV2 == CTagScan::V2::Sound && scan.nMajor == 2;
+}
+
+// The ID3v2 version a save gives the file when no conversion was made:
+// id3lib writes v2.3, and a v2.2 tag is saved as v2.3.
+int OwnMajor(const CTagScan& scan) {
+  return scan.eV2 == CTagScan::V2::Sound && scan.nMajor == 4 ? 4 : 3;
+}
+
+// True when the value is in ID3v2 version major already, so that asking for
+// it changes nothing. A v2.2 tag with nothing to write stays v2.2 on the
+// disk: asked for as v2.3, it is saved as v2.3 even without an edit.
+bool IsSavedAs(const CTagFile::Impl& file, int major) {
+  const bool staysV22 = IsV22(file.scan) && !file.nConvertedMajor && !file.bV2Dirty;
+  return file.V2Major() == major && !staysV22;
+}
+
+// Whether a save has anything to write: a change of the ID3v2 tag, an ID3v1
+// tag added or removed, or edits of the one the file has.
+void UpdateDirty(CTagFile::Impl& file) {
+  file.bDirty = file.bV2Dirty || file.eV1Change != CTagFile::Impl::V1Change::Keep || !file.v1Edits.IsEmpty();
+}
+
 }  // namespace
 
 int CTagFile::Impl::V2Major() const {
-  if (nConvertedMajor) return nConvertedMajor;
-  if (scan.eV2 == CTagScan::V2::Sound && scan.nMajor == 4) return 4;
-  return 3;  // id3lib writes v2.3, and a v2.2 tag is saved as v2.3
+  return nConvertedMajor ? nConvertedMajor : OwnMajor(scan);
 }
 
 void CTagFile::Impl::AdoptConverted(const std::string& tag, int major) {
@@ -52,12 +84,13 @@
         *pTag, tag.empty() ? nullptr : reinterpret_cast<const unsigned char*>(tag.data()), tag.size());
   }
   nConvertedMajor = major;
-  bDirty = bV2Dirty = true;
+  bV2Dirty = true;
+  UpdateDirty(*this);
 }
 
 std::array<unsigned char, 128> CTagFile::Impl::NewV1Block() {
   CV1Edits fields;
-  for (const auto& [v1, field] : kV1Fields) fields.Set(v1, field == TagField::Genre ? Genre() : Text(field));
+  RecordV1Fields(*this, &fields);
   return fields.NewBlock();
 }
 
@@ -74,23 +107,27 @@
   Impl& file = *m_pImpl;
   file.ReadIfStale();
   const int major = target == TagTarget::Id3v24 ? 4 : 3;
-  const bool v22 = file.scan.eV2 == CTagScan::V2::Sound && file.scan.nMajor == 2;
-  // A v2.2 tag asked for as v2.3 is saved as v2.3 even without an edit.
-  const bool saveV22 = v22 && major == 3 && !file.nConvertedMajor && !file.bV2Dirty;
-  if (file.V2Major() == major && !saveV22) return CString();
+  if (IsSavedAs(file, major)) return CString();
   const CString refusal = file.PrepareWrite();
   if (!refusal.IsEmpty()) return refusal;
+  // The file may have been read again for the write: what it holds now
+  // decides what is left to do.
+  if (IsSavedAs(file, major)) return CString();
   const bool versionOnly = !file.bV2Dirty || file.bVersionOnly;
-  if (file.nConvertedMajor && file.bVersionOnly && major == (v22 ? 3 : file.scan.nMajor == 4 ? 4 : 3)) {
+  const bool ownVersion = major == OwnMajor(file.scan);
+  if (file.nConvertedMajor && file.bVersionOnly && ownVersion) {
     // Back to the version the file has: its tag as read, byte for byte.
     file.Parse(file.pMap->Data(), file.pMap->Size(), true);
     file.nConvertedMajor = 0;
     file.bV2Dirty = file.bVersionOnly = false;
-    file.bDirty = file.eV1Change != Impl::V1Change::Keep;
-    if (!v22) return CString();
+    UpdateDirty(file);
   }
-  if (v22 && major == 3 && !file.nConvertedMajor) {
-    file.bDirty = file.bV2Dirty = file.bVersionOnly = true;
+  if (ownVersion && !file.nConvertedMajor) {
+    // Nothing to convert; only a v2.2 tag is still to be written, as v2.3.
+    if (IsV22(file.scan)) {
+      file.bV2Dirty = file.bVersionOnly = true;
+      UpdateDirty(file);
+    }
     return CString();
   }
   if (!file.pEngine->HasV2Tag()) return "The file has no ID3v2 tag to convert";
@@ -121,7 +158,7 @@
     file.eV1Change = file.scan.bV1 ? V1Change::Keep : V1Change::Add;
   else
     file.eV1Change = file.scan.bV1 ? V1Change::Remove : V1Change::Keep;
-  file.bDirty = file.bV2Dirty || file.eV1Change != V1Change::Keep || !file.v1Edits.IsEmpty();
+  UpdateDirty(file);
   return CString();
 }
 
@@ -136,8 +173,17 @@
   // An empty tag object renders no ID3v2 tag: the file is left with none.
   file.AdoptConverted(std::string(), 3);
   file.bVersionOnly = false;
+  if (file.scan.eV2 == CTagScan::V2::None) {
+    // The file has no ID3v2 tag to remove: that side is as it was read.
+    file.nConvertedMajor = 0;
+    file.bV2Dirty = false;
+  }
+  // Every field is empty now. Recorded so, an ID3v1 tag put back before the
+  // save does not return with the text it had.
   file.v1Edits.Clear();
+  if (file.scan.bV1) RecordV1Fields(file, &file.v1Edits);
   file.eV1Change = file.scan.bV1 ? Impl::V1Change::Remove : Impl::V1Change::Keep;
+  UpdateDirty(file);
   return CString();
 }
 
@@ -148,6 +194,6 @@
   if (!file.V1After(&block)) return {};
   std::vector<TagField> lost;
   for (const auto& [v1, field] : kV1Fields)
-    if (!V1Holds(block.data(), v1, field == TagField::Genre ? file.Genre() : file.Text(field))) lost.push_back(field);
+    if (!V1Holds(block.data(), v1, FieldText(file, field))) lost.push_back(field);
   return lost;
 }
